Paths should be compared by their components, but a closing slash changes the answer today. `isInside` says that "/h/a/" lies strictly inside "/h/a", although both name the same folder. `find` and `walkDown` miss the node "/h/a" when they are asked for "/h/a/", and `tickedBytes` counts 0 for a ticked "/h/a/" whose bytes are recorded as "/h/a". Closing slashes should make no difference in these cases, and `outermost` should still list a folder once when it is ticked in both spellings. Otherwise the breadcrumb can stop early and the selection total can come out too low.

The path functions here work on raw text, and a closing slash is part of that text. `isInside` requires `path` to be longer than `folder`, to start with it, and to have a slash right after that prefix unless `folder` itself ends in one. For path "/h/a/" and folder "/h/a" the sizes are 5 and 4, the prefix matches and the character at index 4 is a slash, so the result is true. A folder therefore lies strictly inside itself. `find` and `walkDown` have the opposite fault: they compare with `==`, so the same two spellings never match.

The effect in `find` is easy to trace. With a root "/h" that has a child "/h/a", asking for "/h/a/" reaches that child and fails the equality test. The pruning test then lets the walk go on, because `isInside` claims the path is below the node, and if nothing below matches, the result is `nullptr`. In `walkDown` the list "/h", "/h/a/" finds no matching child and stops at the root. The space map session passes its breadcrumb through `walkDown` after a measurement, so a missed match there would put the user back at a higher folder.

I want one definition of "the same folder" that all of these functions share. A small helper, `bare`, returns a `QStringView` without the closing slashes but keeps a lone "/", since stripping that one would leave an empty text that `isInside` rejects as a folder. `isSame` compares two paths in that form. A view is enough for comparisons and avoids allocating a string for each node visited. I considered `QDir::cleanPath`, but it also resolves "." and ".." and collapses inner slashes, which goes further than this problem needs.

With both arguments stripped, `isInside` keeps its existing logic. "/h/a/" against "/h/a" now compares two texts of size 4, so the size check returns false. "/h/a/x" in "/h/a" is still true, "/h/ab" in "/h/a" is still false, and "/h" in "/" is still true because the stripped root ends in a slash. A folder written "/h/a//" now holds "/h/a/x", whereas today the size check fails.

Correcting `isInside` alone would break `outermost`. Today the set "/h/a", "/h/a/" yields just "/h/a", but only because the second spelling counts as inside the first. Once that is false, both would be kept and `tickedBytes` could count the folder twice. So a path must also be dropped when a kept path is the same folder. The shorter spelling has to be visited first, so that "/h/a" remains the one that is returned.

The sort order needs care as well. `outermost` relies on a folder being visited before its contents, and raw text order does not guarantee that with several closing slashes: "/h/a/-b" sorts before "/h/a//", because '-' comes before '/'. Sorting by the stripped form restores the guarantee. That order can differ from plain ascending order, for example with "/h/a/" and "/h/a b", so I sort the kept paths again before returning them. The returned paths keep the spelling they were ticked with, because the session iterates over them and probably uses them as keys.

`tickedBytes` then needs a matching lookup. If "/h/a/" is ticked and `bytesOf` holds 100 for "/h/a", the present code adds 0 and the new code adds 100. The exact spelling is tried first, so a path that already has an entry keeps its value. The stripped spelling is the fallback, and 0 remains the answer when neither exists. Apart from a lone "/", a key that itself ends in a slash is still reached only through its exact spelling. I accept that, since covering it would mean scanning or rebuilding the hash on each call.

Tests should pin down `isInside` for "/h/a/" in "/h/a", for the root, and for "/h/a/x" in "/h/a//". They should also check that `find` and `walkDown` reach "/h/a" through "/h/a/", and that `find` returns the root "/h" for "/h/". For `outermost`, the sets "/h/a" with "/h/a/" and "/h/a//" with "/h/a/-b" should each give one path. For `tickedBytes`, ticking both spellings should give 100 rather than 200. Folded nodes deserve a case too: the `isOther()` checks stay in front of both comparisons, so a folded node is still never taken for its folder.

@@ -1,8 +1,22 @@
 #include "kit/spacemap/lens_tree.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace sorvel::kit::LensTree {
+
+namespace {
+
+// `path` without its closing slashes; the root folder stays "/".
+QStringView bare(QStringView path) {
+  while (path.size() > 1 && path.back() == QLatin1Char('/')) path.chop(1);
+  return path;
+}
+
+// Whether both paths have the same components, closing slashes or not.
+bool isSame(const QString& a, const QString& b) { return bare(a) == bare(b); }
+
+}  // namespace
 
 std::vector<const LensNode*> preorder(const LensNode& root) {
   std::vector<const LensNode*> out;
@@ -21,7 +35,7 @@
   while (!pending.empty()) {
     const LensNode* node = pending.back();
     pending.pop_back();
-    if (!node->isOther() && node->path == path) return node;
+    if (!node->isOther() && isSame(node->path, path)) return node;
     // Only a folder that holds `path` can lead to it.
     if (!node->isOther() && node != &root && !isInside(path, node->path)) continue;
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(&*it);
@@ -30,28 +44,38 @@
 }
 
 bool isInside(const QString& path, const QString& folder) {
-  if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder)) return false;
-  return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+  const QStringView inner = bare(path);
+  const QStringView outer = bare(folder);
+  if (outer.isEmpty() || inner.size() <= outer.size() || !inner.startsWith(outer)) return false;
+  return outer.back() == QLatin1Char('/') || inner.at(outer.size()) == QLatin1Char('/');
 }
 
 QStringList outermost(const QSet<QString>& ticked) {
   QStringList sorted(ticked.begin(), ticked.end());
-  std::sort(sorted.begin(), sorted.end());
-  // In byte order a folder comes before everything inside it, though not
-  // always right before ("/a/b c" sorts between "/a/b" and "/a/b/c"), so
-  // each path is checked against every kept one that could hold it.
+  // Of two spellings of one folder the shorter comes first, and is kept.
+  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    return isSame(a, b) ? a.size() < b.size() : bare(a) < bare(b);
+  });
+  // Without closing slashes a folder sorts before everything inside it,
+  // though not always right before ("/a/b c" sorts between "/a/b" and
+  // "/a/b/c"), so each path is checked against every kept one that could
+  // hold it.
   QStringList kept;
   for (const QString& path : sorted) {
-    const bool held =
-        std::any_of(kept.begin(), kept.end(), [&](const QString& folder) { return isInside(path, folder); });
+    const bool held = std::any_of(kept.begin(), kept.end(), [&](const QString& folder) {
+      return isSame(path, folder) || isInside(path, folder);
+    });
     if (!held) kept << path;
   }
+  // Back to the order of the paths as they were ticked, slashes included.
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
 std::uint64_t tickedBytes(const QSet<QString>& ticked, const QHash<QString, std::uint64_t>& bytesOf) {
   std::uint64_t sum = 0;
-  for (const QString& path : outermost(ticked)) sum += bytesOf.value(path, 0);
+  // The spelling that was ticked goes first, then the one without closing slashes.
+  for (const QString& path : outermost(ticked)) sum += bytesOf.value(path, bytesOf.value(bare(path).toString(), 0));
   return sum;
 }
 
@@ -59,8 +83,9 @@
   std::vector<LensNode> out{root};
   for (qsizetype i = 1; i < paths.size(); ++i) {
     const auto& children = out.back().children;
-    const auto next = std::find_if(children.begin(), children.end(),
-                                   [&](const LensNode& child) { return !child.isOther() && child.path == paths[i]; });
+    const auto next = std::find_if(children.begin(), children.end(), [&](const LensNode& child) {
+      return !child.isOther() && isSame(child.path, paths[i]);
+    });
     if (next == children.end()) break;
     LensNode found = *next;
     out.push_back(std::move(found));
